Names with Greek or Cyrillic letters are meant to skip the composition (NFC) step when their letters already stand composed, but the set of accepted letters stops short. Polytonic Greek letters from U+1F00 to U+1FFF, the archaic Greek letters just before U+0386 and the Cyrillic letters from U+0500 to U+052F still send the whole name to the caller for composition, although composition leaves most of them unchanged.

Please accept those letters too. Greek letters that composition replaces, such as U+1F71, must still be left to the caller, and the converted text of a name must stay the same.

`StandsComposed` decides whether a character from U+0300 on can be taken as it is, and its comment promises this for the Greek and Cyrillic letters. The table `kRanges` covers less than that. Its Greek part starts at 0x0386, its Cyrillic part ends at 0x04FF, and its next range, 0x1E00 to 0x1EFF, ends exactly where the polytonic Greek letters begin. After that the table jumps to 0x2010.

One such letter is enough to lose the short way. `CoreNameWithoutComposition` returns false for the name, and its callers then compose the text before converting it. That is correct but needless work for a name in ancient Greek, because the letter comes out of composition as it went in. None of these letters has a Windows-1252 code, so both ways drop it and the name's text should be the same.

The tempting fix is one more range, 0x1F00 to 0x1FFF, and it would be wrong. Unicode gives the vowels with an oxia in that block a canonical equivalent among the letters with tonos, so composition turns U+1F71 into U+03AC. U+1FBE becomes U+03B9 in the same way. The function promises characters that composition leaves alone, so these must keep returning false. That the final bytes happen to agree, since U+03AC has no Windows-1252 code either, is no reason to weaken the promise.

I therefore list the block's letters as ranges with those code points left out. I also leave out the block's unassigned positions and its free-standing accents and breathings, because the comment speaks of letters. The existing table already works this way: it stops at 0x03A1 and resumes at 0x03A3. Accepting the whole block and subtracting a list of exceptions would be shorter, but it would quietly take in the unassigned positions too.

That makes 31 ranges, against 12 in `kRanges` today, and the lookup is a linear scan. Placed in the same table before the punctuation, they would make every ’ or – walk past all of them, and those characters are surely far more common in names. So the polytonic letters get their own table, `kPolytonicRanges`, consulted only for 0x1F00 to 0x1FFF. Both tables need the same scan, so `TRange` moves out of the function and a small `InRanges` takes either table as a `std::span`, which needs the `<span>` header. The remaining additions are few enough for `kRanges` itself: four short Greek ranges in front of 0x0386, and the range starting at 0x048A now ends at 0x052F.

Take U+1F00, the first letter of ἀρχή. Today no range contains it, so `StandsComposed` returns false and the whole name goes to composition. With the new table the first range, 0x1F00 to 0x1F15, contains it and the result is true; ρ, χ and the ή at U+03AE already fall within 0x03A3 to 0x03FF. If the same word is typed with the ή at U+1F75 instead, the result for that letter is false before and after, because the ranges hold 0x1F74 and 0x1F76 and skip the value between them. The Cyrillic letter U+0501 goes from false to true.

Combining marks need no new handling. U+0301 lies in neither table, so a polytonic letter followed by a loose accent still goes to the caller. Two accepted letters side by side do not compose either, since canonical composition of these letters needs a mark as the second character. U+0374 also stays out, because composition replaces it with U+02B9; the new Greek ranges stop at 0x0373 and resume at 0x0376.

A test should compare each code point from U+1F00 to U+1FFF with Qt's composition and require that an accepted one comes back unchanged. It should also pin that U+1F00 and U+0501 are accepted and that U+1F71, U+1F75, U+1FBE and U+0374 are not. The comment says that the edge's tests cover every pair of accepted characters. Whether they pick up the new letters by themselves or from a fixed list still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace UUtil {
 namespace {
@@ -40,26 +41,51 @@
 
 constexpr std::array<unsigned char, 0x300 - 0x80> kTwoByteCodes = MakeTwoByteCodes();
 
+// Code points from first to last, both included.
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(std::span<const TRange> ranges, char32_t cp) {
+    for (const TRange& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// The polytonic Greek letters (U+1F00..U+1FFF) that composition keeps. Left out are the letters
+// it replaces by another one (those with oxia become the letters with tonos, U+1FBE becomes
+// iota), the accents and breathings that stand alone, and the unassigned code points.
+constexpr TRange kPolytonicRanges[] = {
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F70}, {0x1F72, 0x1F72}, {0x1F74, 0x1F74}, {0x1F76, 0x1F76},
+    {0x1F78, 0x1F78}, {0x1F7A, 0x1F7A}, {0x1F7C, 0x1F7C}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBA}, {0x1FBC, 0x1FBC}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC8},
+    {0x1FCA, 0x1FCA}, {0x1FCC, 0x1FCC}, {0x1FD0, 0x1FD2}, {0x1FD6, 0x1FDA},
+    {0x1FE0, 0x1FE2}, {0x1FE4, 0x1FEA}, {0x1FEC, 0x1FEC}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FF8}, {0x1FFA, 0x1FFA}, {0x1FFC, 0x1FFC},
+};
+
 // Characters from U+0300 on that composition (NFC) leaves as they are wherever they stand, among
 // each other and beside the characters below U+0300: letters of class 0 that are already
-// composed and compose with nothing before or after them. The Greek and Cyrillic letters, the
+// composed and compose with nothing before or after them. The Greek letters (the polytonic ones
+// of kPolytonicRanges included) and the Cyrillic ones, the
 // Latin letters of Vietnamese and Welsh (U+1E00..U+1EFF), the typographic punctuation (’, –, …)
 // and €. The edge's tests check them against Qt's composition, every pair of them included.
 // Names with anything else, a combining mark first of all, are composed by the caller.
 bool StandsComposed(char32_t cp) {
-    struct TRange {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr TRange kRanges[] = {
+        {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
         {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
-        {0x03A3, 0x03FF}, {0x0400, 0x0482}, {0x048A, 0x04FF}, {0x1E00, 0x1EFF},
+        {0x03A3, 0x03FF}, {0x0400, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
         {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
     };
-    for (const TRange& range : kRanges)
-        if (cp >= range.first && cp <= range.last)
-            return true;
-    return false;
+    // A table of its own, so that the punctuation need not be compared with each of its ranges.
+    if (cp >= 0x1F00 && cp <= 0x1FFF)
+        return InRanges(kPolytonicRanges, cp);
+    return InRanges(kRanges, cp);
 }
 
 } // namespace
